Delete-all refuses to empty the folder behind a substituted drive, because that folder stands for a whole drive. A volume mounted in an ordinary folder, such as a second disk that appears as C:\Mounts\Data, is the same situation, yet the list of guarded folders knows nothing of it. If the uninstaller is pointed at such a folder, it may treat a whole disk as one game's folder. Folders that local volumes are mounted in should be guarded as well, including when a volume has several mount folders. A volume whose mount folders cannot be read should not disturb the rest.

systemGuardedFolders builds the list that delete-all must respect, and the uninstaller passes the result straight to DeleteAllUnder. The header comment names the sources: the Windows, system and temporary folders, shell special folders, environment variables, substituted drives and the parent of the profile. Volumes mounted in a folder are absent from that list, and the last source collected before profileRoots is substitutedDriveFolders().

That is a gap because a mount folder is just as dangerous as a substituted one. GuardedFolders refuses drive and share roots by itself, but C:\Mounts\Data looks like any folder two levels below a drive. Only an explicit entry can tell it that a whole disk sits there. Once the entry exists, C:\Mounts is refused too, since GuardedFolders also guards every folder that holds a guarded one. That is the right result here.

Windows can answer this from the volume side. FindFirstVolumeW and FindNextVolumeW enumerate the local volumes, and GetVolumePathNamesForVolumeNameW returns all paths under which one volume is reachable. The alternative, FindFirstVolumeMountPointW, walks the mount points on each host volume and normally needs administrator rights, so it could fail for just the ordinary user who needs the guard. Looping over drive letters, as one does for substitutions, does not help either, because a volume mounted only in a folder has no letter.

The path names come back as one buffer of null-terminated strings, closed by an empty string. Take a volume reachable as D:\ and as C:\Mounts\Data\. The buffer holds 4 characters for the first name with its null, 16 for the second, and 1 final null, 21 in all. Today neither name reaches folders from this source, so C:\Mounts\Data goes unguarded unless some other source happens to name it. With the new lookup, C:\Mounts\Data\ is appended to folders and D:\ is left out.

I leave drive roots out deliberately. GuardedFolders already refuses them, so an entry would add nothing, and its constructor takes each folder by its real path. For a card reader or optical drive with no disc in it, that would mean an access to an empty drive for no benefit. The names end in a backslash, so a root is exactly three characters long and a longer name is a folder. I keep the trailing backslash on the folders; realPath and the split into components probably absorb it, but that still has to be checked.

The buffer size needs care because one volume can have many mount folders, and together they can exceed MAX_PATH characters. In that case the call fails with ERROR_MORE_DATA and reports the size it needs, so I grow the buffer to that size and ask again. A list needing 400 characters fails against the initial 260 and succeeds on the second try. The retry happens only if the reported size is larger than the current buffer, which means the loop always makes progress and cannot spin. Any other error yields an empty vector for that volume, and the enumeration moves on to the next one.

If FindFirstVolumeW itself fails, the new source contributes no folder and the others still stand. The header comment says that a failed lookup gives an empty string, which is not how this source behaves, so the comment needs to limit that statement to single-folder lookups and mention the new source. The signature of systemGuardedFolders stays the same, so its callers need no change, and the profile root is computed as before.

These are direct Win32 calls that bypass Platform, so a portable unit test cannot script them. What should be pinned down on a Windows machine is that a volume mounted in a folder makes guards() true for that folder and for its parent, while a sibling folder such as C:\Mounts\Game, with nothing mounted in it, stays unguarded. A volume with both a letter and two mount folders is worth trying as well, since it exercises the walk through the list and the skipped root.

@@ -1,8 +1,9 @@
 /*
  * Gathers the Windows folders that must not be emptied: the Windows, system and temporary folders,
  * a fixed set of shell special folders, folders named by environment variables, the folders behind
- * substituted drives, and the parent of the user's profile as the one profile root. A lookup that
- * fails gives an empty string, which the GuardedFolders constructor skips.
+ * substituted drives, the folders that volumes are mounted in, and the parent of the user's profile
+ * as the one profile root. A single-folder lookup that fails gives an empty string, which the
+ * GuardedFolders constructor skips; a volume that cannot be read adds no folder.
  */
 #include "guarded_folders_win.h"
 
@@ -65,6 +66,50 @@
     return folders;
 }
 
+// The folders that one volume is mounted in. Its drive letter is left out: GuardedFolders guards
+// drive roots by itself, and an empty removable drive need not be touched.
+std::vector<std::wstring> mountFoldersOf(const wchar_t* volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, names.data(),
+                                             static_cast<DWORD>(names.size()), &length)) {
+        // When the buffer is too small, `length` is the size it needs.
+        if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) {
+            return {};
+        }
+        names.resize(length);
+    }
+    std::vector<std::wstring> folders;
+    // The names are null-terminated, one after another; an empty name ends the list.
+    for (const wchar_t* name = names.data(); *name != L'\0';) {
+        const std::wstring folder = name;
+        name += folder.size() + 1;
+        // Every name ends in a backslash, so a drive root is the three characters of "D:\".
+        if (folder.size() > 3) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The folders that local volumes are mounted in: like the folder behind a
+// substituted drive, emptying one empties a whole drive.
+std::vector<std::wstring> mountedVolumeFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return folders;
+    }
+    do {
+        for (std::wstring& folder : mountFoldersOf(volume)) {
+            folders.push_back(std::move(folder));
+        }
+    } while (FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+    return folders;
+}
+
 }  // namespace
 
 GuardedFolders systemGuardedFolders(Platform& platform) {
@@ -95,6 +140,9 @@
     for (std::wstring& folder : substitutedDriveFolders()) {
         folders.push_back(std::move(folder));
     }
+    for (std::wstring& folder : mountedVolumeFolders()) {
+        folders.push_back(std::move(folder));
+    }
     // Every folder beside the user's profile is another user's profile.
     std::vector<std::wstring> profileRoots = {parentOf(specialFolder(CSIDL_PROFILE))};
     return GuardedFolders(platform, folders, profileRoots);
